Pressing Escape during a deep flood fill does not end the fill straight away: each level still on the machine stack is resumed and goes on searching its neighbouring rows first. An interrupted fill should stop as soon as Escape is noticed, with the machine stack left balanced.

The loop in `run` goes on until `mark.at_mark()` is true, so it ends only when every level has been resumed and popped by `return_from_level`. Escape is probably noticed inside `enter`, which then reports that the level ended at once, with a right end that lies past the run. In `resume` that answer looks like any other finished child: `advance(l, child)` moves on, and the `while (l.phase < 2)` loop continues with the next search. The levels underneath then go through the same steps, although none of this work can be useful once the user has asked to stop.

Take a level whose run goes from &8000 to &8009, with Escape noticed while it searches the row above, and 1000 levels on the stack. Under the present lines, `enter` returns true, `advance` leaves the row above, and the row below still gets a `run_end` scan and another call to `enter`. The level then finishes with &8009 as its result, and the 999 levels beneath it are resumed in turn. Under the new lines, `resume` returns false right after the `enter` that notices Escape, and the loop condition in `run` then fails, so none of those 999 levels is resumed.

I test `escape_pending(in_)` in both places instead of keeping a separate flag in the class, because the pending state already lives in the workspace and a second copy could disagree with it. The test in `run` alone would still let the current level finish its searches, and the test in `resume` alone would make the loop resume the same level again. Throwing Escape from here is the other option, but Escape is acted on between statements, and the PLOT code says that "No room" is the error a flood fill raises. Leaving levels on the stack is safe as long as `mark` restores the stack pointer when `run` returns, which is what its use here implies.

A fill that is not interrupted takes the same path as before, because both new conditions are then false. After an interrupted fill, the x coordinates of the graphics cursor and the previous point may differ from today's, since the searches that are now skipped probably write them; they already depend on when the key arrives. A test should make Escape pending in the middle of a fill with several levels on the stack, then check that the stack pointer is back at its starting value, that no further rows are filled and that Escape is still pending for the next statement. A second case with Escape pending before the seed is entered should fill nothing.

@@ -43,7 +43,9 @@
     StackMark mark(in_);
     uint16_t result = 0;
     if (!enter(seed, result)) {
-      while (!mark.at_mark()) {
+      // Once enter has noticed an Escape, no level is carried on: `mark`
+      // drops those still on the stack, however many there are.
+      while (!mark.at_mark() && !escape_pending(in_)) {
         if (resume(result)) return_from_level(result, mark);
       }
     }
@@ -84,7 +86,9 @@
   }
 
   // Carries on the searches of the top level: true when it is done (its
-  // right end in `result`), false when it pushed a new level.
+  // right end in `result`), false when it pushed a new level or when an
+  // Escape was noticed, which ends the whole fill and not just the search
+  // it was noticed in.
   bool resume(uint16_t& result) {
     Level l = top();
     while (l.phase < 2) {
@@ -97,6 +101,9 @@
       store(l);
       uint16_t child = 0;
       if (!enter(DevicePoint{l.x, row}, child)) return false;
+      // The child ended at once; if that was for an Escape, its right end
+      // says nothing about the row, and there is no more to search.
+      if (escape_pending(in_)) return false;
       advance(l, child);
     }
     result = l.right;
